The account table tests hardly cover lookups that should find nothing: cell text outside the table, unknown row keys and column ids, and a table with no rows or no totals row. Pin these answers down, since an empty account or a refresh can produce them.

The sort test ends with a table of two rows, "zulu" and "kilo", whose view order is keys 2 and 1. It checks that order and the sort column, but it does not ask this short table for anything it lacks. The hit test ends similarly: it shrinks the table to one row and checks a point below that row. It does not go on to a table with no rows, or to one whose totals row is removed. CVXTradeTableModel promises an answer for these cases: CellText is empty for an index out of range, ViewRowOfKey and ColumnIndex return -1 when there is no match, and TotalsRect is empty without totals.

I extend the two tests rather than write a separate one, because each already ends in the state I need. After the sort checks, key 2 is at view row 0 and "zulu" is at view row 1, so CellText(1, 0) is the last valid row and CellText(2, 0) is the first invalid one. Checking both sides catches an off-by-one error that a distant index would miss. Negative rows and columns, and column 4 of a four-column table, cover the other bounds.

The empty table is a different case from the one-row table. With one row, the point at y = 54 + 22 + 5 = 81 falls in slot 1, just past the only row. With no rows, y = 60 falls in slot 0, which must not be reported as a row either. ScrollTo(5) must leave FirstRow at 0, because there is nothing to scroll to. The point (250, 215) still hits the totals row while it exists. Once the totals are removed, TotalsRect is empty and the same point hits nothing, since there is no row there.

I leave out the resized body height and the column reported with Area::None, because these tests do not need them. The model itself needs no change; the new expectations only fix behaviour it already promises.

@@ -115,6 +115,16 @@
     EXPECT_EQ(ViewKeys(model), (std::vector<unsigned long long>{2, 1}));
     model.ToggleSort(3);
     EXPECT_EQ(model.SortColumn(), 0);
+
+    // Keys, ids and indexes the shorter table does not have find nothing.
+    EXPECT_EQ(model.ViewRowOfKey(2), 0);
+    EXPECT_EQ(model.ViewRowOfKey(5), -1);
+    EXPECT_EQ(model.ColumnIndex(QStringLiteral("unknown")), -1);
+    EXPECT_EQ(model.CellText(1, 0), QStringLiteral("zulu"));
+    EXPECT_TRUE(model.CellText(2, 0).isEmpty());
+    EXPECT_TRUE(model.CellText(-1, 0).isEmpty());
+    EXPECT_TRUE(model.CellText(0, -1).isEmpty());
+    EXPECT_TRUE(model.CellText(0, 4).isEmpty());
 }
 
 TEST(AccountCardsTableTest, ColumnsShareSpareWidthAndTheLeastImportantGoFirstWhenNarrow)
@@ -245,6 +255,17 @@
     model.SetRows(Rows({{QStringLiteral("only"), 1}}));
     EXPECT_EQ(model.FirstRow(), 0);
     EXPECT_EQ(model.HitTest(QPoint(10, 54 + 22 + 5)).area, Area::None);
+
+    // No rows at all: the body hits nothing and does not scroll; the totals row still answers
+    // until it is removed as well.
+    model.SetRows({});
+    model.ScrollTo(5);
+    EXPECT_EQ(model.FirstRow(), 0);
+    EXPECT_EQ(model.HitTest(QPoint(10, 60)).area, Area::None);
+    EXPECT_EQ(model.HitTest(QPoint(250, 215)).area, Area::Totals);
+    model.SetTotals(std::nullopt);
+    EXPECT_TRUE(model.TotalsRect().isEmpty());
+    EXPECT_EQ(model.HitTest(QPoint(250, 215)).area, Area::None);
 }
 
 TEST(AccountCardsTableTest, ElisionKeepsWhatFitsAndDropsWhatCannotShowAnEllipsis)
